In the filter settings panel, what belongs to each float value is tied together only by position. The parameter, the label and the stored member sit in two arrays and a switch, and a comment asks the reader to keep them in the same order. If one is reordered alone, a slider quietly edits the wrong value. The handlers for the sliders, fields and check boxes that edit filter values also each repeat the same guard and refresh steps. Please state each pairing once and that rule once. What the panel shows, stores and reports must stay exactly as it is.

The panel edits four float values, and three things have to agree about each of them: the FloatParameter that gives its range, the label beside it, and the member of FilterSettings that holds it. Today the first comes from kParameters, the second from kLabels and the third from the switch in Member. Only the index connects them, and the comment above the arrays admits that the table, the labels, the grid rows and Member must all follow one order.

Nothing enforces that order. All entries of kParameters have the same type, all labels are strings, and every case in Member returns a float&. The compiler therefore accepts any permutation of any of the three, and the mistake shows only when somebody notices that a control changes the wrong value.

A concrete case shows the danger. Suppose somebody wants isotropy first and swaps the first two entries of both kParameters and kLabels, but forgets Member. Row 0 is then labelled Isotropy and accepts 1 to 10000, while Member(0) still returns m_values.timeStep. Typing 500 into that field stores 500 as the time step, although kTimeStep ends at 10.

The number 4 has the same weakness. It is the array size, the limit of the loops in the constructor and in Show, and also the grid row of the iterations field. In that last use it really means "the row after the float rows", but nothing in the line says so.

The second awkward part is in the handlers. The slider, the field, the iterations box and the two check boxes each test m_showing, return if it is set, write one member and call Changed. That is one rule written five times. A new handler that omits the test would write values back while Show is filling the controls, and it would report a change that no user made.

For the first part I use one array of small structs, kRows, where each entry holds the parameter, the label and a pointer to the member of FilterSettings. A pointer to member suits this well, because it names the field without needing an object, so the table can stay a constant at namespace scope. Moving a row then moves its range, its label and its storage together, and the swap described above can no longer be done by halves.

Member keeps its signature, since the header declares it, but its body becomes a lookup in kRows. For index 2 the present code gives kSensitivity, "&Sensitivity" and m_values.sensitivity from three separate places. The new code gives the same three from kRows[2]. The order of the rows stays time step, isotropy, sensitivity, threshold, and that matters because the tests reach the sliders and PanelParameter by index.

One difference in Member deserves a check. The switch has a default case, so any index other than 0, 1 or 2 returns threshold, whereas the lookup would read past the table for an index of 4 or more. Member is private, and the handlers and Show pass it only loop indices, which run from 0 to 3. The default case is therefore just the way the fourth value is spelled, and no fallback is lost.

The loop limits become kRowCount, which is taken from the table itself. The arrays m_sliders and m_fields have their size fixed in the header, which I leave alone, so a fifth row would overrun them. A static_assert in the constructor compares both extents with the table and turns that mistake into a compile error. The iterations row uses kRowCount as its grid row, which is still 4 and now says why.

For the handlers I put the rule into one generic lambda in the constructor, writeBack, which takes the member to write, the new value and optionally the index of the dragged slider. A private member function would read just as well, but it would need a declaration in the header, and this job should not reach beyond the implementation. Each handler captures a copy of writeBack, which holds only the panel pointer, so it remains valid after the constructor returns. The receiver of every connection is still the panel.

I also considered dropping m_showing and blocking the signals of each control inside Show. That would remove the test from the handlers, but it would silence the controls for any other listener too, and it would leave an unused flag in the header. Keeping the flag and testing it in one place solves the repetition without changing which signals are emitted.

The order of the steps needs some care. Today the slider handler returns before it calls SliderValue when m_showing is set. With writeBack the argument is computed first and then discarded. SliderValue only computes a number from its arguments, so the result is the same and the cost is one small calculation. As an example, turning Monochrome on by hand writes 1 and calls Changed() both before and after, while the same toggle caused by Show writes nothing and calls nothing in either version.

The slider handler must go on passing its own index, because that is what stops Show from moving the slider under the pointer. The other handlers pass none, so writeBack defaults to -1, the same default that Changed has. In Show I read the value once per row instead of twice. This is safe because the flag is set throughout the loop, so no handler can change the value between the two uses. The comments that describe the handlers' own guard have to name writeBack instead.

A test should pin the pairing rather than the table. For each index it can set field(index) to a value unlike the others, for instance 3, 50, 0.5 and 40, and expect only the matching member of values() to change, with m_onChanged called once. A second check can call SetValues with four different numbers and expect each field to show its own, with no call to m_onChanged. Both should hold on the present code as well, which is the point, since no caller should notice this change.

@@ -15,19 +15,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 namespace sorvane {
 namespace {
 
-// Keeps one set of filter values in step with the controls that show it. A change made in a
-// slider, field or check box enters through a signal handler, which writes m_values and calls
-// Changed; that refreshes the controls through Show and then tells the owner through m_onChanged.
-// While Show runs, m_showing makes those handlers return at once, so setting a control neither
-// writes back nor reports. SetValues also goes through Show, but without the callback. The four
-// float parameters share one order, which this table, the labels, the grid rows and Member must
-// all follow.
-const FloatParameter* const kParameters[4] = {&kTimeStep, &kIsotropy, &kSensitivity, &kThreshold};
-const char* const kLabels[4] = {"&Time step", "&Isotropy", "&Sensitivity", "T&hreshold"};
+// The panel keeps one set of filter values in step with the controls that show it. A change made
+// in a slider, field or check box enters through a signal handler, which hands the new value to
+// writeBack in the constructor; that writes m_values and calls Changed, which refreshes the
+// controls through Show and then tells the owner through m_onChanged. While Show runs, m_showing
+// makes writeBack return at once, so setting a control neither writes back nor reports. SetValues
+// also goes through Show, but without the callback.
+
+// One float value of the panel: its range, its label and where it is kept.
+struct FloatRow {
+    const FloatParameter* parameter;
+    const char* label; // with the & that marks its shortcut key
+    float FilterSettings::*value;
+};
+
+// In the order of the grid rows, which is also the index of slider(), field() and PanelParameter.
+constexpr FloatRow kRows[] = {
+    {&kTimeStep, "&Time step", &FilterSettings::timeStep},
+    {&kIsotropy, "&Isotropy", &FilterSettings::isotropy},
+    {&kSensitivity, "&Sensitivity", &FilterSettings::sensitivity},
+    {&kThreshold, "T&hreshold", &FilterSettings::threshold},
+};
+constexpr int kRowCount = int(std::size(kRows));
 
 // Needs a low end other than zero, as the ratio divides by it. A range of 1 to 10000 gives 10000
 // and is logarithmic; 1 to 100 gives 100 and stays linear.
@@ -47,7 +62,7 @@
 
 const FloatParameter& PanelParameter(int index)
 {
-    return *kParameters[index];
+    return *kRows[index].parameter;
 }
 
 // Clamps first, so a value outside the range lands on an end of the slider. On a range of 1 to
@@ -78,10 +93,22 @@
 
 CFilterSettingsPanel::CFilterSettingsPanel(QWidget* parent) : QWidget(parent)
 {
+    static_assert(std::extent_v<decltype(m_sliders)> == std::size(kRows), "one slider for each row");
+    static_assert(std::extent_v<decltype(m_fields)> == std::size(kRows), "one field for each row");
+
+    // What every handler of a value control does with the new value: nothing while Show is filling
+    // the controls, otherwise store it in `member`, a part of m_values, and pass the change on.
+    const auto writeBack = [this](auto& member, auto value, int draggedSlider = -1) {
+        if (m_showing)
+            return;
+        member = value;
+        Changed(draggedSlider);
+    };
+
     auto* grid = new QGridLayout;
-    for (int i = 0; i < 4; ++i) {
-        const FloatParameter& parameter = *kParameters[i];
-        auto* label = new QLabel(QString::fromLatin1(kLabels[i]), this);
+    for (int i = 0; i < kRowCount; ++i) {
+        const FloatParameter& parameter = *kRows[i].parameter;
+        auto* label = new QLabel(QString::fromLatin1(kRows[i].label), this);
         m_sliders[i] = new QSlider(Qt::Horizontal, this);
         m_sliders[i]->setRange(0, kSliderSteps);
         m_fields[i] = new QDoubleSpinBox(this);
@@ -99,19 +126,13 @@
         grid->addWidget(label, i, 0);
         grid->addWidget(m_sliders[i], i, 1);
         grid->addWidget(m_fields[i], i, 2);
-        connect(m_sliders[i], &QSlider::valueChanged, this, [this, i](int position) {
-            if (m_showing)
-                return;
-            Member(i) = static_cast<float>(SliderValue(*kParameters[i], position));
+        connect(m_sliders[i], &QSlider::valueChanged, this, [this, writeBack, i](int position) {
             // Passing the index keeps Show from moving this slider under the pointer; the field
             // handler below passes none, so there the slider follows.
-            Changed(i);
+            writeBack(Member(i), static_cast<float>(SliderValue(*kRows[i].parameter, position)), i);
         });
-        connect(m_fields[i], &QDoubleSpinBox::valueChanged, this, [this, i](double value) {
-            if (m_showing)
-                return;
-            Member(i) = static_cast<float>(value);
-            Changed();
+        connect(m_fields[i], &QDoubleSpinBox::valueChanged, this, [this, writeBack, i](double value) {
+            writeBack(Member(i), static_cast<float>(value));
         });
     }
     auto* iterationsLabel = new QLabel(QStringLiteral("Ite&rations per run"), this);
@@ -119,29 +140,21 @@
     m_iterations->setRange(kIterationsLow, kIterationsHigh);
     m_iterations->setKeyboardTracking(false);
     iterationsLabel->setBuddy(m_iterations);
-    grid->addWidget(iterationsLabel, 4, 0);
-    grid->addWidget(m_iterations, 4, 2);
-    connect(m_iterations, &QSpinBox::valueChanged, this, [this](int value) {
-        if (m_showing)
-            return;
-        m_values.iterations = value;
-        Changed();
+    // The row below the float values; it has no slider.
+    grid->addWidget(iterationsLabel, kRowCount, 0);
+    grid->addWidget(m_iterations, kRowCount, 2);
+    connect(m_iterations, &QSpinBox::valueChanged, this, [this, writeBack](int value) {
+        writeBack(m_values.iterations, value);
     });
 
     m_spaceControl = new QCheckBox(QStringLiteral("S&pace control"), this);
     m_monochrome = new QCheckBox(QStringLiteral("&Monochrome"), this);
-    connect(m_spaceControl, &QCheckBox::toggled, this, [this](bool on) {
-        if (m_showing)
-            return;
-        m_values.spaceControl = on;
-        Changed();
-    });
-    connect(m_monochrome, &QCheckBox::toggled, this, [this](bool on) {
-        if (m_showing)
-            return;
+    connect(m_spaceControl, &QCheckBox::toggled, this, [this, writeBack](bool on) {
+        writeBack(m_values.spaceControl, on);
+    });
+    connect(m_monochrome, &QCheckBox::toggled, this, [this, writeBack](bool on) {
         // Stored as a number; Show reads anything other than 0 as checked.
-        m_values.monochrome = on ? 1 : 0;
-        Changed();
+        writeBack(m_values.monochrome, on ? 1 : 0);
     });
 
     m_preview = new QCheckBox(QStringLiteral("Pre&view"), this);
@@ -174,12 +187,7 @@
 
 float& CFilterSettingsPanel::Member(int index)
 {
-    switch (index) {
-    case 0: return m_values.timeStep;
-    case 1: return m_values.isotropy;
-    case 2: return m_values.sensitivity;
-    default: return m_values.threshold;
-    }
+    return m_values.*kRows[index].value;
 }
 
 void CFilterSettingsPanel::SetValues(const FilterSettings& values)
@@ -192,13 +200,14 @@
 void CFilterSettingsPanel::Show(int draggedSlider)
 {
     m_showing = true;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
+        const float value = Member(i);
         // The slider being dragged stays where the pointer puts it.
         if (i != draggedSlider)
-            m_sliders[i]->setValue(SliderPosition(*kParameters[i], Member(i)));
-        // The field rounds to its three digits, but m_showing blocks its handler, so m_values
-        // keeps the unrounded number.
-        m_fields[i]->setValue(Member(i));
+            m_sliders[i]->setValue(SliderPosition(*kRows[i].parameter, value));
+        // The field rounds to its three digits, but m_showing stops writeBack, so m_values keeps
+        // the unrounded number.
+        m_fields[i]->setValue(value);
     }
     m_iterations->setValue(m_values.iterations);
     m_spaceControl->setChecked(m_values.spaceControl);
